FileProcessProgress::run mixes two jobs. It looks after the panel, meaning the window and the wait cursor, and in the same body it manages the copying thread, the local event loop, the collection of failed files and the wait for the thread to end. It also hooks the progress display up again on every call, so a panel that is run twice would update its bar twice per file.

Please separate the two jobs so that run reads as panel handling, and have the progress display hooked up once per panel. Results, cursor handling and Cancel should stay as they are.

The body of run currently works at two levels. Around the copying it raises the panel and sets the wait cursor, and afterwards it restores the cursor and hides the panel. Between those steps sits everything needed to run an ExportCopier on a second thread: a QEventLoop, a list for the failures, two connections, a QThread made with QThread::create, the start, the exec and the wait. The panel part is short, but a reader has to get through all the thread handling to see it.

The thread handling is also the delicate part. Two of its comments explain ordering rules: why quit still works if the copying ends before the loop starts, and why the thread must be waited for before it is destroyed. Neither rule has anything to do with a progress bar or a cursor. They concern one operation, which is to run this copier elsewhere and come back with its result, and that operation needs only the copier. That makes it a natural function with one parameter and a QStringList as its result.

I put it in an anonymous namespace as copyOnThread, taking an ExportCopier reference. A private member function would need a declaration in the class, and it would suggest a dependency on the panel that does not exist. As a free function it cannot touch the widgets, so the separation is enforced by its signature. Outside a QObject subclass the connection has to be written as QObject::connect, and the lambda that runs the copier captures the reference directly instead of a pointer taken from worker.

The connection of fileStarted to showFile does not belong in that function, because it does concern the panel. It does not belong in run either. Its receiver is this and its sender is worker, so it lasts as long as both of them, not as long as one call. Every call to run therefore adds another identical connection, and nothing in run takes the previous one away. The finished connection is different: its context object is the local loop, so it disappears when the loop is destroyed.

A list of three files shows the effect. On the first run there is one connection, and if the copier emits fileStarted once per file, showFile is called for 0, 1 and 2, which is three calls. If run is called again on the same panel, there are two connections and the same three signals lead to six calls. With the connection made in the constructor, both runs give three calls each. The export code calls run once on its panel, so I do not expect a user to see this today, and the repeated calls would only set the same value and text twice. It is still the wrong lifetime for the connection.

The constructor is the right place for it. By the time its body runs, the worker exists and setupUi has created the bar and the label, so everything showFile needs is ready. Connecting early has no effect until the copying starts. The class gives out its copier only as a const pointer, so outside code cannot start the copier through it and drive the display without run. I keep the explicit Qt::QueuedConnection and the comment with its reason, but reword "this one" to name the panel's thread, since in a constructor the original wording would be less clear.

The result path stays the same. Suppose the second of three files, b.flac, cannot be copied. Today the copier emits finished with a list holding b.flac, the queued lambda stores that list in failed and quits the loop, and the code then waits for the thread. In copyOnThread the same lambda stores the same list, the same wait follows, and the function returns the list, which run takes into a local of the same name.

Two edge cases depend on details I want to carry over unchanged. If the copying finishes before loop.exec is entered, which is likely with a very short list, a direct call to quit would be lost. Because the connection is queued, the call is delivered inside exec and the loop ends. And because finished is emitted from within the thread's own function, the thread may still be running when exec returns, so thread->wait has to come before the unique_ptr destroys the QThread. Both comments move along with the statements they explain.

I considered letting QThread::finished end the loop and picking up the failures separately. That would not remove the wait, and it would split one signal into two sources of information. I also considered a small guard object for the wait cursor, but with the thread handling gone the set and restore calls stand on either side of a single statement, so a guard would add more than it saves.

The comment at the top of the file says that run starts the thread and spins the loop. That is now only indirectly true, so it should name copyOnThread for those steps. Its remark about Cancel still holds: cancelling sets the copier's flag, and run returns by way of the finished signal as before.

A test should pin down that run returns exactly the sources that failed, that it returns for an export small enough to finish almost at once, and that the override cursor is gone afterwards. Running one panel twice is also worth covering, with a check that the second call returns normally. The number of showFile calls is harder to observe, because showFile is private and setting an unchanged bar value has no visible effect, so I would leave that to review of the constructor.

@@ -1,8 +1,8 @@
 /*
- * Shows a panel while an ExportCopier works through the list on a second thread. run starts that
- * thread and spins a local event loop, so the window keeps answering; queued signals bring the
- * progress and the final list back to the panel's thread. Cancel merely sets the copier's flag,
- * and run still returns by way of the finished signal.
+ * Shows a panel while an ExportCopier works through the list on a second thread. copyOnThread
+ * starts that thread and spins a local event loop, so the window keeps answering; queued signals
+ * bring the progress and the final list back to the panel's thread. Cancel merely sets the
+ * copier's flag, and run still returns by way of the finished signal.
  */
 #include "fileprocessprogress.h"
 
@@ -15,6 +15,34 @@
 #include <QMouseEvent>
 #include <QThread>
 
+namespace {
+
+// Runs the copier on a thread of its own while a local event loop keeps the calling thread
+// answering. Returns the sources that were not copied, once the copying thread has ended.
+QStringList copyOnThread(ExportCopier &copier)
+{
+    QEventLoop loop;
+    QStringList failed;
+    // Being queued, the quit is delivered inside loop.exec even when the copying ends before the
+    // loop has started.
+    QObject::connect(
+        &copier, &ExportCopier::finished, &loop,
+        [&](const QStringList &notCopied) {
+            failed = notCopied;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    const std::unique_ptr<QThread> thread(QThread::create([&copier] { copier.run(); }));
+    thread->start();
+    loop.exec();
+    // The finished signal comes from within the thread's function, so the thread may still be
+    // ending; a QThread must not be destroyed while it runs.
+    thread->wait();
+    return failed;
+}
+
+} // namespace
+
 FileProcessProgress::FileProcessProgress(const QStringList &files, const QStringList &targets, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , ui(std::make_unique<Ui::FileProcessProgress>())
@@ -24,6 +52,9 @@
     ui->setupUi(this);
     ui->progressBar->setRange(0, int(files.size()));
     ui->progressBar->setValue(0);
+    // Queued, because the signal is emitted on the copying thread while the bar and the label
+    // belong to the panel's thread.
+    connect(worker.get(), &ExportCopier::fileStarted, this, &FileProcessProgress::showFile, Qt::QueuedConnection);
 }
 
 FileProcessProgress::~FileProcessProgress() = default;
@@ -36,26 +67,7 @@
     raise();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
-    QEventLoop loop;
-    QStringList failed;
-    // Queued, because the signal is emitted on the copying thread while the bar and the label
-    // belong to this one.
-    connect(worker.get(), &ExportCopier::fileStarted, this, &FileProcessProgress::showFile, Qt::QueuedConnection);
-    // Being queued, the quit is delivered inside loop.exec even when the copying ends before the
-    // loop has started.
-    connect(
-        worker.get(), &ExportCopier::finished, &loop,
-        [&](const QStringList &notCopied) {
-            failed = notCopied;
-            loop.quit();
-        },
-        Qt::QueuedConnection);
-    const std::unique_ptr<QThread> thread(QThread::create([copier = worker.get()] { copier->run(); }));
-    thread->start();
-    loop.exec();
-    // The finished signal comes from within the thread's function, so the thread may still be
-    // ending; a QThread must not be destroyed while it runs.
-    thread->wait();
+    const QStringList failed = copyOnThread(*worker);
 
     QGuiApplication::restoreOverrideCursor();
     hide();
